A tank that fires while driving launches its shell at the same world speed as a parked one. The shell gets its impulse from a standing start, so the faster the tank advances, the slower the shell pulls away from the barrel. Shots on the move look weak, and with a heavy shell the tank can nearly keep up with its own round.

A shell should also take on the tank's forward speed along the line of fire. It must still leave straight along its own forward direction, and shots from a parked or reversing tank must keep their present speed.

At present `shoot()` instantiates the shell at `bulletSpawnPosition` and pushes it with one impulse, `shell.transform().forward() * force`. Nothing there reads the motion of the tank, so the launch speed depends only on `force` and the shell's mass. The comment in that block gives the figure: 2000 N·s on a 50 kg shell is 40 m/s. That is a speed in the world, not relative to the barrel.

This matters because tanks probably do fire while driving. The comment at the top of the file says that `EnemyTankController` sets `RecoilForce` to 0 while the tank drives, which would make little sense if no shot could happen then. Suppose the tank advances at 10 m/s along its line of fire. Today the shell flies at 40 m/s in the world and gains only 30 m/s on the muzzle. With the tank's speed carried over, it flies at 50 m/s and leaves the muzzle at the tuned 40 m/s.

The obvious physical answer is to give the shell the full velocity of the tank, but I don't want that here. The header says that `Fire` means the barrel points at the player, so the gun aims straight at its target and does not lead it. A tank crossing at 10 m/s would then throw its shell sideways at 10 m/s, and a correctly aimed shot would miss a standing player. I therefore take only the component along the shell's forward, which is a dot product with a unit direction. With the barrel at right angles to the motion, that component is 0 and the shell keeps its 40 m/s.

The sign needs a decision too. If the tank rolls backwards, the dot product is negative, and adding it would slow the shell. A likely reason for rolling back is the recoil of the previous shot, because the kick goes against the turret's forward. Without a rule for this, a tank firing repeatedly could weaken its own next shot through `RecoilForce`, tying together two values that are tuned separately. I ignore backward motion, so a tank reversing at 5 m/s still fires at 40 m/s, as it does now.

A parked tank is rarely perfectly still in a physics simulation. `Rigidbody` already has `kSleepLinearSpeed`, 0.05 m/s, as its default threshold for a body at rest, and I use it as the lower limit instead of inventing another number. A forward speed of 0.03 m/s then adds nothing, while 0.06 m/s is carried in full. The small step at the threshold is far too small to notice in flight. The same comparison, `speed > kSleepLinearSpeed`, also yields 0 for a negative speed and for NaN, so one test covers all of those cases.

For the tank's speed I read `getPointVelocity` at the muzzle rather than `velocity()`. The two agree when the hull moves without turning, but the first also includes the hull's rotation at the place where the shell appears. It does not include a turret turned by its transform alone. That motion is largely across the barrel anyway, so the projection would discard most of it. `rigid` is documented as optional, so a tank without a body contributes 0 and its shells behave as before.

I apply the carried speed as a second `addForce` with `ForceMode::VelocityChange`, next to the existing impulse. Folding it into the impulse would mean multiplying by the shell's mass only for the physics to divide it out again. Keeping the calls apart leaves `force` with its present meaning, and the mode is the one the recoil already uses for a plain speed. When nothing is carried I skip the second call, so a parked tank's shell receives exactly the one impulse it gets today.

Order matters within the shot. The recoil is applied to the same body later in `shoot()`, and if it came first, the muzzle could already be moving backwards when its speed is read. A tank advancing at 4 m/s with a `RecoilForce` of 6 would then read as reversing at 2 m/s and carry nothing. The present order is already right, but nothing says that it matters, so the recoil comment should state it. The comment at the top should mention the carried speed as well, since it sums up what a shot does.

A test should fire a 50 kg shell with a `force` of 2000 from a tank moving forward at 10 m/s and expect 50 m/s right after launch. Further cases should expect 40 m/s when the tank is parked, reversing, driving across the line of fire, or has no `rigid`. The crossing case should also check that the shell has no sideways velocity. One more case should use an advancing tank with a non-zero `RecoilForce`, to pin down that the speed is read before the kick. How a kinematic tank body reports its point velocity still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a raised Fire flag into one shot and then holds the gun until its cooldown has run out.
  * awake() keeps copies of the tuned recoil and cooldown, update() either counts down or consumes
  * the flag, and shoot() starts the next cooldown. RecoilForce is shared with EnemyTankController,
- * which sets it to 0 while the tank drives and restores it from TempRecoilForce.
+ * which sets it to 0 while the tank drives and restores it from TempRecoilForce. A shell fired on
+ * the move also takes over the tank's forward speed along the line of fire, so it leaves the
+ * barrel as fast as one fired from a standing tank.
  */
 #include "enemies/EnemyFireScript.h"
 
@@ -13,11 +15,29 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vec.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "missions/TempGameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The speed in m/s that a shell leaving `muzzle` along the unit vector `direction` takes over
+/// from the tank's body; 0 without a body.
+float carriedSpeed(const engine::Rigidbody* tank, const engine::Vec3& muzzle,
+                   const engine::Vec3& direction) {
+    if (!tank) return 0;
+    // Only the part along the line of fire counts. The barrel points straight at the player, so
+    // sideways speed would carry a well aimed shell past him.
+    const float speed = engine::Vec3::dot(tank->getPointVelocity(muzzle), direction);
+    // A tank that rolls back, often from its own last recoil, does not weaken the shot, and one
+    // that merely trembles where it stands counts as parked. NaN fails the comparison too.
+    return speed > engine::Rigidbody::kSleepLinearSpeed ? speed : 0.0f;
+}
+
+}  // namespace
 
 void EnemyFireScript::reflect(engine::Reflector<EnemyFireScript>& r) {
     using T = EnemyFireScript;
@@ -62,12 +82,19 @@
 void EnemyFireScript::shoot() {
     engine::Engine& e = engine();
     if (projectile && bulletSpawnPosition) {
+        const engine::Vec3 muzzle = bulletSpawnPosition->transform().position();
         engine::GameObject& shell =
-            e.instantiate(*projectile, bulletSpawnPosition->transform().position(),
-                          bulletSpawnPosition->transform().rotation());
-        // An impulse is divided by the mass: 2000 N·s gives a 50 kg shell 40 m/s.
-        if (auto* body = shell.getComponent<engine::Rigidbody>())
-            body->addForce(shell.transform().forward() * force, engine::ForceMode::Impulse);
+            e.instantiate(*projectile, muzzle, bulletSpawnPosition->transform().rotation());
+        if (auto* body = shell.getComponent<engine::Rigidbody>()) {
+            const engine::Vec3 direction = shell.transform().forward();
+            // An impulse is divided by the mass: 2000 N·s gives a 50 kg shell 40 m/s.
+            body->addForce(direction * force, engine::ForceMode::Impulse);
+            // The carried speed is added as it is, whatever the shell weighs: from a tank that
+            // advances at 10 m/s the same shell flies at 50 m/s.
+            const float carried = carriedSpeed(rigid.get(), muzzle, direction);
+            if (carried > 0)
+                body->addForce(direction * carried, engine::ForceMode::VelocityChange);
+        }
     }
     coolingdown = true;
     if (groundSmoke) {
@@ -76,6 +103,8 @@
         e.destroy(smoke, kSmokeLifetime);
     }
     if (engine::ParticleSystem* smoke = fireSmoke.get()) smoke->play();
+    // The kick must come after the shell has left: carriedSpeed() reads this body, and a tank
+    // already thrown back would pass on too little of its forward speed.
     // VelocityChange ignores the mass, so RecoilForce is the speed added, whatever the tank
     // weighs.
     if (engine::Rigidbody* body = rigid.get(); body && Turret)
